When an edit on Windows cannot lock its container, the result of `EditLock::Acquire` holds only an errno, although Windows' own error often says more. `WriteResult` already has `detail` for such reasons, but Acquire leaves it empty. Please have it name the reason when:

- a program has the file open without sharing it
- this user may not read the file
- the file vanished while it was being locked
- the file system has no file locks
- the network share cannot be reached
- the drive is not ready

Where the cause is uncertain, `detail` stays empty. The errno values and the retrying must stay as they are.

Acquire reports a system failure through the helper Failure, which takes the Windows error code, converts it with ErrnoFromWindowsError and returns a WriteResult with nothing else filled in. WriteResult has a third member, detail, meant for the case where the platform knows better than the errno's text why something failed. Its comment even gives a locked file on Windows as an example. Acquire is a place where that happens, yet its detail is always empty.

The loss matters because several different causes come down to few errno values. ErrnoFromWindowsError picks the errno that fits best and falls back to EIO for the rest. Someone whose container is open in another program, and someone whose file system cannot lock files, need quite different advice. An errno alone does not give it to them.

There are two steps at which a code can be turned into a reason: opening the file, and locking it. The same code need not mean the same thing at both. ERROR_INVALID_FUNCTION from LockFileEx says that the file system has no such operation, whereas from another call it would say something else. I therefore want one small function per step, with a shared one for causes that can strike at any step, instead of a single table from code to text.

This also means that the present condition, which joins LockFileEx and GetFileInformationByHandle with a logical or, has to be split. As it stands, one branch handles both failures and cannot tell which call failed. With two separate branches, the lock reason is given only when LockFileEx itself fails. Each branch still reads GetLastError before CloseHandle, so the code reported is the one from the failing call.

For the open step, ERROR_SHARING_VIOLATION is the clearest case. Acquire asks for read access, so the violation means that some handle is open without sharing reads. I word it as a program having the file open, not another program, because the handle could belong to the same process, for instance when the lock is used from the Python module.

ERROR_ACCESS_DENIED is less clear. Windows gives it when the user may not read the file, but also when the name is pending deletion. VersionAt helps here, since it opens the path without asking for access. If it succeeds, the file is there and only reading is denied, so the reason can be stated. If it fails, either cause remains possible, and I leave detail empty, because a wrong reason is worse than none. A replace that finishes between the last attempt and this check could still mislead it, but that window is tiny and affects only the text.

ERROR_FILE_NOT_FOUND usually needs no extra words, since a missing file is just what the errno should say. The exception is a file that Acquire has already opened and locked, only to find that the path no longer names it. The loop then goes round again to lock whatever is there now. If nothing turns up, the file was removed or renamed while it was being locked, which explains why a container that existed a moment ago is reported as missing. A local flag, set where the outdated handle is closed, is enough to know this.

The shared function covers the place that holds the file. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NETNAME_DELETED and ERROR_NETWORK_UNREACHABLE all mean that the share cannot be reached, and ERROR_NOT_READY means that the drive is not ready. A connection can also drop while LockFileEx waits for another editor, so the lock step and the information step consult the same function.

An alternative is to ask FormatMessageW for the system's own text. I decide against it. Its wording follows the system's language, it would fill detail for every code, including those where the errno's text is just as good, and it could not tell the two meanings of ERROR_ACCESS_DENIED apart. Short fixed phrases for the codes that matter fit the contract of detail, which is empty unless the platform really knows better.

Take a container that a program keeps open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, the loop sleeps 10 ms and tries again until the attempts run out, and Failure returns the converted errno with an empty detail. With the reasons in place, the same attempts and the same errno follow, and detail reads "a program has the file open and does not let others read it".

Now take a container on a file system without byte-range locks. The open succeeds and LockFileEx fails with, say, ERROR_INVALID_FUNCTION. At present the caller gets just the converted errno. Afterwards it gets that errno together with "the file system that holds the file has no file locks". If GetFileInformationByHandle were to fail with the same code, detail would stay empty, which is right, because that failure says nothing about locks.

Callers should not behave differently. Written looks at error and refused and ignores detail, and the command-line edit and the Python module both decide by Written. Whether the command line then prints detail the way it probably does for a failed write still has to be checked. If it does, the phrases should read well after a colon, so I keep them in lower case and without a final full stop.

The retry condition stays untouched, and the reason is worked out only once the loop gives up. The access check through VersionAt therefore runs at most once per failed Acquire, not on every round. The code is already saved in error before the reason is looked up, so the calls inside VersionAt cannot overwrite what Failure converts.

A Windows test can pin the sharing case down: open a file with CreateFileW and a share mode of 0, call Acquire, and expect a nonzero error and a detail that is not empty. A second test should call Acquire on a name that never existed and expect an empty detail, which guards against claiming a removal that did not happen. The lock and network cases need a special file system or share, so they are better checked by reading the code than by an ordinary unit test.

@@ -1,8 +1,12 @@
 // The edit lock on Windows: LockFileEx on a handle open for reading that
 // shares everything, so that readers still read and the replace still
 // replaces. The locked range lies far past the end of any container: a
-// byte-range lock on Windows also stops reads of its bytes.
+// byte-range lock on Windows also stops reads of its bytes. A failure says
+// in words why, where Windows' error is sure to tell more than an errno can.
 #include "qorv/files/edit_lock.h"
+
+#include <string_view>
+
 #include "qorv/files/wide_text_windows.h"
 
 namespace qorv::files {
@@ -47,9 +51,57 @@
   return known;
 }
 
-WriteResult Failure(DWORD error) {
+// What an error says about the place that holds the file, whichever step it
+// comes from, or empty.
+std::string_view PlaceReason(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "the network share that holds the file cannot be reached";
+    case ERROR_NOT_READY:
+      return "the drive that holds the file is not ready";
+    default:
+      return {};
+  }
+}
+
+// Why the file at path could not be opened for reading, or empty where the
+// errno says as much or the cause is not sure. wasThere: path named a file
+// that was opened before, and then no longer named it.
+std::string_view OpenReason(DWORD error, const std::wstring& path, bool wasThere) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return "a program has the file open and does not let others read it";
+    case ERROR_ACCESS_DENIED: {
+      // A name pending deletion gives the same error, but it cannot be opened
+      // without access either; a file that merely may not be read can.
+      FileVersion version;
+      if (VersionAt(path, version)) return "this user is not allowed to read the file";
+      return {};
+    }
+    case ERROR_FILE_NOT_FOUND:
+      if (wasThere) return "the file was removed or renamed while it was being locked";
+      return {};
+    default:
+      return PlaceReason(error);
+  }
+}
+
+// Why LockFileEx failed on the opened file, or empty.
+std::string_view LockReason(DWORD error) {
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+    return "the file system that holds the file has no file locks";
+  }
+  return PlaceReason(error);
+}
+
+// The failure that error stands for; reason may be empty.
+WriteResult Failure(DWORD error, std::string_view reason) {
   WriteResult result;
   result.error = ErrnoFromWindowsError(error);
+  result.detail = reason;
   return result;
 }
 
@@ -61,6 +113,7 @@
   const std::wstring wide = WideFromUtf8(path);
   if (wide.starts_with(L"\\\\.\\")) return {0, SpecialOutput::Other};
   int missing = 0;
+  bool wasThere = false;  // a file was locked that path no longer named
   for (;;) {
     // What the writer would refuse to replace is refused before it is opened.
     if (const SpecialOutput special = ExamineOutput(path); special != SpecialOutput::None) {
@@ -79,7 +132,7 @@
         Sleep(10);
         continue;
       }
-      return Failure(error);
+      return Failure(error, OpenReason(error, wide, wasThere));
     }
     const DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_DISK) {
@@ -88,12 +141,16 @@
     }
     OVERLAPPED where{};
     where.OffsetHigh = LockOffsetHigh;
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where) ||
-        !GetFileInformationByHandle(handle, &information)) {
+    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where)) {
       const DWORD error = GetLastError();
       CloseHandle(handle);
-      return Failure(error);
+      return Failure(error, LockReason(error));
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle, &information)) {
+      const DWORD error = GetLastError();
+      CloseHandle(handle);
+      return Failure(error, PlaceReason(error));
     }
     const FileVersion held = VersionOf(information);
     FileVersion named;
@@ -103,6 +160,7 @@
       return {};
     }
     CloseHandle(handle);  // replaced (or removed) while waiting: lock what is there now
+    wasThere = true;
   }
 }
 
